On landscape pictures much wider than 16:9, such as 2400x1080, the test picture draws its digits so large that the frame counter runs off the bottom edge. The lower part of each counter digit is lost, so the frame number can't be read reliably. The clock and counter should be drawn small enough to fit there, while 1280x720 and portrait pictures keep their present digit size.

The stroke, which is the unit for every digit dimension and for the position of both text lines, comes from the width alone: `std::max(2, p.width / 60)`. The vertical layout uses the same unit. The counter starts 16 strokes below `barsBottom`, and a glyph is 9 strokes tall, so the text needs 25 strokes of height under the colour bars. Nothing compares that with `p.height`, so a picture that is wide for its height gets text taller than the space it has.

At 2400x1080 the bars end at row 270 and the present stroke is 40. The counter therefore starts at row 910 and should end at row 1270, which is 190 rows past the bottom. `fill` probably clamps its rectangles, so the excess disappears silently. On a seven-segment display a 5 and a 6 differ only in the lower left segment, so the cut falls where it matters. With the new lines the width still allows 40, but the height allows 810 / 25 = 32, so the stroke is 32. The counter then starts at row 782 and ends at row 1070, inside the picture. At 1280x720 the width gives 21 and the height gives 540 / 25 = 21, so the stroke stays 21. At 360x640 the width gives 6 and the height gives 19, so it stays 6.

I take the smaller of the two limits instead of moving the counter beside the clock on wide pictures. A second arrangement would need its own width check, and anyone reading the digits would have to know which layout applies. Scaling by height alone is no good either, because a portrait picture would then get digits too wide for it. I also don't reserve a margin below the counter: one more stroke would make the height limit 20 at 1280x720 and shrink a picture that already fits.

The limit is only right while it agrees with the layout, so I name the glyph height and the two top offsets once and use the glyph height and the counter's offset both for drawing and for the limit. `drawChar` takes its height from the same constant. On wide pictures the left margin and the clock's top edge also shrink, since both are multiples of the stroke. The minimum stroke of 2 stays, because thinner strokes would probably not survive the rounding to even coordinates. The sweep is untouched, so the mirror stream test that compares detected edges with `sweepX` is unaffected.

A test should draw frame 0 at 2400x1080 and check the bottom segment of the first counter digit. For example, the luma at x 144, row 1050 should be the ink value, whereas the present layout leaves background there. A second check at 1280x720 should pin the unchanged size, with the counter starting at row 516. I still have to check whether another test samples digit positions on a very wide picture, since those positions move.

@@ -52,11 +52,27 @@
 constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The text layout in strokes, measured down from the bottom of the colour bars. The clock spans
+// strokes 4..13, so starting the counter at 16 leaves a 3-stroke gap.
+constexpr int kGlyphHeight = 9;
+constexpr int kClockTop = 4;
+constexpr int kCounterTop = 16;
+constexpr int kTextBottom = kCounterTop + kGlyphHeight;
+
+// The largest stroke, never below 2, that suits both the width and the height under the bars.
+int textStroke(int width, int height, int barsBottom) {
+    const int byWidth = width / 60;
+    const int byHeight = (height - barsBottom) / kTextBottom;
+    // With the bars a quarter of the height, 1280x720 allows 21 either way; 2400x1080 allows 40 by
+    // width but only 32 by height, and 40 would push the counter off the bottom edge.
+    return std::max(2, std::min(byWidth, byHeight));
+}
+
 // One character of `text` (digits and ':' '.') at (x, y), `s` the stroke; returns the advance.
 int drawChar(Yuv420& p, int x, int y, int s, char c) {
     // Glyphs are 5 strokes wide and 9 tall. A digit advances 7 strokes, ':' and '.' advance 3, and
     // any other character leaves a 6-stroke gap.
-    const int w = s * 5, h = s * 9;
+    const int w = s * 5, h = s * kGlyphHeight;
     if (c == ':' || c == '.') {
         if (c == ':') fill(p, x + s, y + s * 2, x + s * 2, y + s * 3, kInk);
         fill(p, x + s, y + h - s * 2, x + s * 2, y + h - s, kInk);
@@ -120,18 +136,17 @@
     const int sx = sweepX(p.width, frame);
     fill(p, sx, barsBottom, sx + bar, p.height * 3 / 4, kSweep);
 
-    // Stroke scales with width: 21 at 1280, never below 2.
-    const int stroke = std::max(2, p.width / 60);
+    // The same stroke draws both lines, so they shrink together on a very wide picture.
+    const int stroke = textStroke(p.width, p.height, barsBottom);
     const std::uint64_t s = elapsedMs / 1000;
     // For elapsedMs 83456 this is "01:23.4".
     const std::string clock = twoDigits(s / 60) + ":" + twoDigits(s % 60) + "." +
                               std::string(1, static_cast<char>('0' + elapsedMs / 100 % 10));
-    drawText(p, stroke * 2, barsBottom + stroke * 4, stroke, clock);
+    drawText(p, stroke * 2, barsBottom + stroke * kClockTop, stroke, clock);
     std::string counter = std::to_string(frame);
     // Pads to six digits, so frame 42 shows "000042"; longer counts are drawn unpadded.
     counter.insert(0, counter.size() < 6 ? 6 - counter.size() : 0, '0');
-    // The clock spans strokes 4..13 below the bars, so starting at 16 leaves a 3-stroke gap.
-    drawText(p, stroke * 2, barsBottom + stroke * 16, stroke, counter);
+    drawText(p, stroke * 2, barsBottom + stroke * kCounterTop, stroke, counter);
 }
 
 }  // namespace velmora::companion
